The text search tests record each of the three TextSearch signals separately, so they cannot tell how hits, progress and completion interleave. A completion delivered ahead of a hit it already counts could go unnoticed, although a listener that stops at the completion would lose that hit.

Please have the tests check the combined sequence, including searches that are cancelled, cut off at the hit limit, or run on an empty document. Also cover cancelling once a hit is queued, superseding a search without cancelling it, searching again after a clear, and ignored calls made during a running search.

Spies holds three QSignalSpy members, found, progress and complete. Each one keeps the order of its own signal, but nothing records how a hit relates to a progress step or to the completion. The tests can compare the counts and contents of the three lists, and the relative order is lost by the time they do so.

That order matters to a receiver. A results panel that treats searchComplete as the end would probably stop its busy display there and show the total it was given. If a hit arrived after that, the total would be right while the list was still short, and the tests would have no direct way to say so.

The cancelled search shows this in numbers. Suppose the signals arrive as a completion with total 1, followed by a hit on page 0, and both are recorded before the test reads the counts. The present check compares the total 1 with a found count of 1 and passes, and the limit of one hit passes too. In a common log the completion stands at index 0 of two entries, so requiring it at index 1 fails, and its total of 1 is compared with zero hits seen so far, which fails as well.

I therefore let Spies keep one list of events next to the three spies. An event needs only its kind and one number: the page index of a hit, the pages scanned of a step, or the total of a completion. The spies stay because the tests read contexts, rectangles and page totals from them, and waitComplete() depends on the completion spy.

The alternative is to derive an order from the three lists afterwards, for example with timestamps. That needs an additional connection per signal anyway, and equal timestamps would leave the order open. Appending to one list from three connections gives the delivery order directly, because the public signals reach this object on its own thread. The connections use a receiver object that is a member of Spies and is declared after the list, so it is destroyed first and no callback can touch a list that is gone.

The rule for the order has to be no stricter than what I can rely on. Steps must rise by one from 1, and the completion must be the last event and must carry the number of hits logged before it. For a hit on page p I accept that either p or p + 1 steps have been logged. TextSearch does not promise whether the hits of a page come before or after that page's own progress step, so the tests should not turn either choice into a requirement.

For the document with four pages and hits on pages 0, 1, 3 and 3, a valid log is hit 0, step 1, hit 1, step 2, step 3, hit 3, hit 3, step 4, completion 4. The same log with both hits on page 3 moved before step 2 still gives the progress loop its values 1 to 4 of 4, so that loop accepts it. The new check fails there, since a hit with index 3 arrives when only one step has been logged.

A check for the last event is weak if it runs as soon as the completion has arrived, because a late signal could still be queued or not yet sent. The order check therefore first waits for the task pool to become idle and then processes this thread's events. It must not be called while the test holds the PDFium mutex, because a task that needs the mutex would never finish. Every place where I call it lies outside such a scope.

The number of scanned pages is a parameter because the searches stop for different reasons. It is 4 for the mixed document, 1 when the hit limit is reached on the first page, and 0 for the document without pages, where the completion with total 0 is the whole log. For a cancelled search the point at which it stops is a matter of timing, so I pass the recorded progress count and rely on the other rules.

The test of a replaced search already contains a useful technique: a direct connection to taskFound releases a semaphore on the task's thread, so the test knows that a hit is waiting in its queue. Three more cases need this, so I move it into a fixture function. The connection stays in place after that function returns and later hits still release the semaphore, so a reference to a local variable would dangle. The lambda shares ownership of the semaphore instead. I also replace the unlimited acquire() with a wait of 20 seconds, so a search that sends no hit makes the test fail and no longer blocks it forever.

With that function, cancelling midway becomes a case of its own. The existing cancel test holds the mutex from before the search starts, so at most one page is ever scanned. Here at least one hit is queued before cancel() is called. cancel() keeps the search current, so the test expects at least one hit, the completion, and a total that matches the delivered hits. It does not name the page at which the search stops.

Superseding is the next gap. The existing test calls cancel() before the second search, so it does not show that search() alone silences the older one. The new case starts the second search while an old hit is queued, then waits for the old document's tasks with cancelAndWait(). That call must not disturb the newer search of another document, so exactly three hits and three steps remain. A leaked hit from the old document would raise the count of three.

The clear and ignored-call cases follow the same idea. After a hit is queued, clear() must leave the log empty, and a second search of the same 100 pages must then deliver one complete sequence. Calls with a null document, a closed document or an empty query are documented to do nothing, so they must not silence a search that is already running. No event has been processed when those calls are made, which means that a search dropped at that point would lose its whole log and the test would fail.

One existing test reuses its Spies object for a second document and clears only the completion spy. With a common log, the first document's events would remain, and the next step 1 would follow some higher number. I give Spies a clear() that empties the three spies and the log together. The second search can then be checked on its own, with two hits, two steps and a final completion, next to the existing check of the total 2.

@@ -41,6 +41,27 @@
         return doc;
     }
 
+    // Starts a search and returns once its task has sent a hit. No events are processed here, so
+    // that hit still waits in this thread's queue. False when none was sent within 20 seconds.
+    bool searchUntilHitQueued(TextSearch& search, PdfDocument* doc, const QString& query)
+    {
+        // Later hits release it too, on the task's own thread and possibly after this function has
+        // returned, so the connection shares the semaphore.
+        auto hitSent = std::make_shared<QSemaphore>();
+        QObject::connect(&search, &TextSearch::taskFound, &search,
+                         [hitSent] { hitSent->release(); }, Qt::DirectConnection);
+        search.search(doc, query, Qt::CaseInsensitive);
+        return hitSent->tryAcquire(1, 20000);
+    }
+
+    // One signal in the common log of Spies.
+    struct Event
+    {
+        enum Kind { Hit, Step, End };
+        Kind kind;
+        int value;   // page index of a hit, pages scanned at a step, total at the end
+    };
+
     // Every signal of one search, collected on the GUI thread.
     struct Spies
     {
@@ -48,6 +69,15 @@
             : found(&s, &TextSearch::found), progress(&s, &TextSearch::progress),
               complete(&s, &TextSearch::searchComplete)
         {
+            QObject::connect(&s, &TextSearch::found, &receiver, [this](const SearchResult& r) {
+                events.append(Event{Event::Hit, r.pageIndex});
+            });
+            QObject::connect(&s, &TextSearch::progress, &receiver, [this](int scanned, int) {
+                events.append(Event{Event::Step, scanned});
+            });
+            QObject::connect(&s, &TextSearch::searchComplete, &receiver, [this](int total) {
+                events.append(Event{Event::End, total});
+            });
         }
         // QSignalSpy::wait() sees only signals that arrive after it is called. Without the count
         // check, a completion already recorded would cost the full 20 seconds and then return
@@ -55,7 +85,52 @@
         bool waitComplete() { return complete.count() > 0 || complete.wait(20000); }
         // Requires i to be below found.count(), so tests check the count before they read hits.
         SearchResult hit(int i) const { return found.at(i).at(0).value<SearchResult>(); }
+        // Checks how the signals of one finished search interleave, given the number of pages it
+        // scanned. Not to be called while holding the PDFium mutex, since it waits for the tasks.
+        void expectInOrder(int pages)
+        {
+            // A signal sent after the completion is in the queue once the task has ended.
+            TaskPool::instance()->waitForDone();
+            QCoreApplication::processEvents();
+
+            int scanned = 0;
+            int hits = 0;
+            for (int i = 0; i < events.size(); ++i) {
+                const Event& e = events.at(i);
+                switch (e.kind) {
+                case Event::Hit:
+                    // The hits of a page may come on either side of that page's own step, but not
+                    // further away.
+                    EXPECT_GE(e.value, scanned - 1) << "event " << i;
+                    EXPECT_LE(e.value, scanned) << "event " << i;
+                    ++hits;
+                    break;
+                case Event::Step:
+                    EXPECT_EQ(e.value, scanned + 1) << "event " << i;
+                    scanned = e.value;
+                    break;
+                case Event::End:
+                    EXPECT_EQ(i, events.size() - 1) << "signals after the completion";
+                    EXPECT_EQ(e.value, hits) << "hits delivered before the completion";
+                    break;
+                }
+            }
+            EXPECT_EQ(scanned, pages);
+            ASSERT_FALSE(events.isEmpty());
+            EXPECT_EQ(events.last().kind, Event::End);
+        }
+        // Forgets everything recorded, for a second search with the same object.
+        void clear()
+        {
+            found.clear();
+            progress.clear();
+            complete.clear();
+            events.clear();
+        }
         QSignalSpy found, progress, complete;
+        // All three signals in the order of their arrival, which the separate spies cannot tell.
+        QList<Event> events;
+        QObject receiver;   // after events, so that its connections end first
     };
 
     QTemporaryDir m_dir;
@@ -101,6 +176,8 @@
         EXPECT_EQ(spies.progress.at(i).at(1).toInt(), 4);
     }
 
+    spies.expectInOrder(4);
+
     // Upright page: "needle" in 12 pt Helvetica after "Hello " (about 30.7 pt), baseline
     // 700 pt from the bottom, so about 83 to 92 pt from the top.
     const QRectF upright = spies.hit(0).rect;
@@ -159,6 +236,7 @@
     EXPECT_EQ(spies.progress.at(0), (QList<QVariant>{1, 10}));
     EXPECT_EQ(spies.complete.at(0).at(0).toInt(), TextSearch::MaxHits);
     EXPECT_EQ(spies.hit(TextSearch::MaxHits - 1).pageIndex, 0);
+    spies.expectInOrder(1);
 }
 
 TEST_F(TextSearchTest, MatchCaseTable)
@@ -223,6 +301,23 @@
     ASSERT_TRUE(spies.waitComplete());
     EXPECT_EQ(spies.complete.at(0).at(0).toInt(), 0);
     EXPECT_EQ(spies.progress.count(), 0);
+    spies.expectInOrder(0);
+}
+
+TEST_F(TextSearchTest, IgnoredCallsLeaveTheCurrentSearchRunning)
+{
+    auto doc = open(PdfBuilder::textDocument(20, QStringLiteral("needle")));
+    PdfDocument closed;
+    TextSearch search;
+    Spies spies(search);
+    search.search(doc.get(), QStringLiteral("needle"), Qt::CaseInsensitive);
+    // No event has been processed yet, so a call that dropped the search would silence all of it.
+    search.search(nullptr, QStringLiteral("needle"), Qt::CaseInsensitive);
+    search.search(&closed, QStringLiteral("needle"), Qt::CaseInsensitive);
+    search.search(doc.get(), QString(), Qt::CaseInsensitive);
+    ASSERT_TRUE(spies.waitComplete());
+    EXPECT_EQ(spies.found.count(), 20);
+    spies.expectInOrder(20);
 }
 
 TEST_F(TextSearchTest, CancelStopsWithinThePageAndStillCompletes)
@@ -244,6 +339,21 @@
     // The reported total must agree with the hits delivered, even for a search cut short.
     EXPECT_EQ(spies.complete.at(0).at(0).toInt(), spies.found.count());
     EXPECT_LE(spies.found.count(), 1);
+    spies.expectInOrder(spies.progress.count());
+}
+
+TEST_F(TextSearchTest, CancelMidwayDeliversTheQueuedHitsBeforeTheCompletion)
+{
+    auto doc = open(PdfBuilder::textDocument(200, QStringLiteral("needle")));
+    TextSearch search;
+    Spies spies(search);
+    ASSERT_TRUE(searchUntilHitQueued(search, doc.get(), QStringLiteral("needle")));
+    search.cancel();
+    ASSERT_TRUE(spies.waitComplete());
+    // Where the search stops is a matter of timing, but the hit already queued is not lost.
+    EXPECT_GE(spies.found.count(), 1);
+    EXPECT_EQ(spies.complete.at(0).at(0).toInt(), spies.found.count());
+    spies.expectInOrder(spies.progress.count());
 }
 
 TEST_F(TextSearchTest, NewSearchHearsNothingOfTheOldOne)
@@ -252,14 +362,10 @@
     auto newer = open(PdfBuilder::textDocument(3, QStringLiteral("beta")));
 
     TextSearch search;
-    // Lets the test know, on the task's own thread, that the old search has sent a hit.
-    QSemaphore oldHitSent;
-    QObject::connect(&search, &TextSearch::taskFound, &search, [&] { oldHitSent.release(); },
-            Qt::DirectConnection);
-    Spies spies(search);
-
-    search.search(older.get(), QStringLiteral("alpha"), Qt::CaseInsensitive);
-    oldHitSent.acquire();   // at least one old hit now waits in this thread's queue
+    Spies spies(search);
+
+    // At least one old hit waits in this thread's queue afterwards.
+    ASSERT_TRUE(searchUntilHitQueued(search, older.get(), QStringLiteral("alpha")));
     {
         // With the lock held, the old task cannot run on to its end before the new search has
         // taken its place.
@@ -284,6 +390,22 @@
     // of the new one.
     ASSERT_EQ(spies.complete.count(), 1);
     EXPECT_EQ(spies.complete.at(0).at(0).toInt(), 3);
+    spies.expectInOrder(3);
+}
+
+TEST_F(TextSearchTest, NewSearchSupersedesWithoutACancel)
+{
+    auto older = open(PdfBuilder::textDocument(200, QStringLiteral("alpha")));
+    auto newer = open(PdfBuilder::textDocument(3, QStringLiteral("beta")));
+    TextSearch search;
+    Spies spies(search);
+    ASSERT_TRUE(searchUntilHitQueued(search, older.get(), QStringLiteral("alpha")));
+    search.search(newer.get(), QStringLiteral("beta"), Qt::CaseInsensitive);
+    // Waiting for the old document's task must not silence the search of the new one.
+    search.cancelAndWait(older.get());
+    ASSERT_TRUE(spies.waitComplete());
+    EXPECT_EQ(spies.found.count(), 3);
+    spies.expectInOrder(3);
 }
 
 TEST_F(TextSearchTest, ClearDropsEverythingOfTheCurrentSearch)
@@ -300,6 +422,23 @@
     search.cancelAndWait(doc.get());
     QCoreApplication::processEvents();
     EXPECT_EQ(spies.found.count() + spies.progress.count() + spies.complete.count(), 0);
+}
+
+TEST_F(TextSearchTest, ClearDropsQueuedHitsAndTheNextSearchIsWhole)
+{
+    auto doc = open(PdfBuilder::textDocument(100, QStringLiteral("needle")));
+    TextSearch search;
+    Spies spies(search);
+    ASSERT_TRUE(searchUntilHitQueued(search, doc.get(), QStringLiteral("needle")));
+    search.clear();
+    search.cancelAndWait(doc.get());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(spies.events.isEmpty());
+
+    search.search(doc.get(), QStringLiteral("needle"), Qt::CaseInsensitive);
+    ASSERT_TRUE(spies.waitComplete());
+    EXPECT_EQ(spies.found.count(), 100);
+    spies.expectInOrder(100);
 }
 
 TEST_F(TextSearchTest, ClosingTheDocumentDuringASearchIsSafe)
@@ -321,14 +460,16 @@
     EXPECT_EQ(spies.progress.count(), seen);
     EXPECT_LT(seen, 150);
     // The cancelled search may have recorded a completion, and waitComplete() would return at once
-    // on finding it.
-    spies.complete.clear();
+    // on finding it. Its hits and steps would also disturb the order of the next search.
+    spies.clear();
 
     // The same object searches the next document normally.
     auto next = open(PdfBuilder::textDocument(2, QStringLiteral("needle")));
     search.search(next.get(), QStringLiteral("needle"), Qt::CaseInsensitive);
     ASSERT_TRUE(spies.waitComplete());
     EXPECT_EQ(spies.complete.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(spies.found.count(), 2);
+    spies.expectInOrder(2);
 }
 
 TEST_F(TextSearchTest, DestroyingTheSearchWaitsForItsTask)
